The change tests for EmailListModel replay the model's signals on a copy of the row keys only. If a message keeps its key but gets a new subject, sender or read state, and the model fails to announce that, the copy still agrees and these tests pass, while a real list would go on showing the old card. The replay should also cover what the cards show, both in the fixed change cases and in the random rounds. The fixed cases should include messages whose text changes in place, while moving, beside a removal, and under a search.

RowMirror stands for a view that knows the rows only from the model's signals. It holds a list of EmailKey, replays removals, inserts and moves on it, and reads everything again after a reset. The tests then compare mirror.keys with model.visibleKeys(), and that shows whether the structural signals describe the new sequence.

A key is only the id and the account. A message that gets another subject keeps its key, so nothing in the mirror depends on the text a delegate has drawn. The constructor ends after the handler for rowsMoved, and none of the handlers deals with dataChanged. A model that left out that signal would still produce equal keys on both sides.

This matters because EmailListModel promises that a view keeps its items when new messages arrive. An item that is kept is not read again unless the model says so. The costly mistake is therefore a card that stays in the list with yesterday's subject, and a comparison of keys cannot see it. A read flag flipped in place probably has a small test of its own, but that would not cover a text change combined with a move, a removal or a search.

I want the mirror to hold a second list beside the keys, with one text per row, and to treat it exactly as a view treats its items. A removal drops the texts of the run, an insert reads the new rows, a move carries the old text along unread, and only dataChanged makes the mirror read a row again. Carrying the text along unread is the important part. Reading it again on a move would hide the very omission I am after.

The text of a row joins the subject, the sender and the read state, all read through the roles. These are the parts of a card that the fixed cases and the random rounds can change and that depend on nothing but the message. I leave out DateTextRole, because its wording may depend on the current time, and then two readings of an unchanged row could differ. A single string per row also gives a failure message that can be read at once, which a struct without a printer would not.

The other way would be to count dataChanged signals with a QSignalSpy in every case. That ties the tests to how the model groups rows into ranges, and also to whether it announces a row it has just inserted, although a view is right either way. Comparing the final contents asks only for what a view needs. I therefore keep the expected counts to removals, inserts, moves and resets, as they are now.

Agreement between the mirror and the model is not enough by itself, because the model could hold stale text and the mirror would copy it faithfully. The keys already have a yardstick for this in freshRows, which gives the rows of a new model handed the same messages. I want the same for the cards: a new model with the same search and order, whose cards the tested model must equal. A failure in the first comparison then means wrong text in the model, and a failure in the second means a missing or misplaced signal.

Take m10, which moves from row 39 to row 0 when it gets a later date, and let its subject become "Subject 10, answered" at the same time. Suppose the model sent the move but no dataChanged. Under the present lines the mirror moves the key to row 0, the keys agree, the counts are one move and nothing else, and the case passes. Under the new lines the mirror's card at row 0 still begins with "Subject 10 |", while the model gives "Subject 10, answered |", so the comparison of the cards fails.

The second example is a change beside a removal. Message m40 leaves row 9 while m20, m21 and m22 change their subject, sender address and read state. They stood in rows 29, 28 and 27 and end in rows 28, 27 and 26. If the model announced them at their old row numbers once m40 was gone, the mirror would read rows 27 to 29 again and miss row 26. The card of m22 would then keep its old read state, and the new comparison would show it. With keys alone the case could only confirm one removal.

The search needs three cases of its own, because a new subject there can change which messages are visible. With "Subject 2" as the search, the view shows m29 down to m20 in rows 0 to 9 and m2 in row 10. When m5 becomes "Subject 2, again" it matches, and its date puts it between m20 and m2, so I expect one insert. When m25 becomes "Renamed" it no longer matches, and I expect one removal. When m25 becomes "Subject 2, renamed" it stays in row 4 with another text, and no structural signal is due at all.

The handler for inserts reads keys from the model while the signal is being sent, and the cards have to be read at the same moment. That asks nothing new of the model, since its rows must already match the signals sent so far for the keys to come out right. Should an inserted row be announced again through dataChanged afterwards, the mirror merely reads it a second time and arrives at the same text.

For a move, both lists need the same correction of the target index, since Qt counts the destination while the row is still in its old place. I work the index out once and use it for keys and cards, so the two cannot drift apart through a slip in one of them. The limit to moves of a single row remains as the comment there states it.

The random rounds need no new kinds of edit. They already assign new subjects and sender addresses among the date changes, arrivals and removals, so comparing the cards after every round is enough to exercise combinations that I would not think of writing down. I also leave the random draws alone. The fixed seed then yields the same sequence of edits as before, and what the test says about moves and resets rests on the same rounds.

All of this stays inside the test code and calls only what the model already offers: its roles, rowCount() and the setters that freshRows uses too. Each new case should pin down three things, namely the number of structural signals, the text of every visible card, and the agreement of the replayed cards with it. The existing comparisons of keys stay in place before the new ones, so a wrong order of rows is still reported as such and not as a difference in text.

@@ -74,8 +74,39 @@
     return emails;
 }
 
+// What a card shows of its message, as far as the tests here change it, read through the roles as
+// a delegate reads it. The date's text is left out, as it may depend on the time of the reading.
+QString cardAt(const EmailListModel& model, int row)
+{
+    const QModelIndex at = model.index(row);
+    const QString readState = at.data(EmailListModel::IsReadRole).toBool() ? u"read"_s : u"unread"_s;
+    return u"%1 | %2 | %3"_s.arg(at.data(EmailListModel::SubjectRole).toString(),
+                                 at.data(EmailListModel::SenderRole).toString(), readState);
+}
+
+// The cards of all the rows, as the model gives them now.
+QStringList cardsOf(const EmailListModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(cardAt(model, row));
+    return result;
+}
+
+// The cards a model shows when handed `emails` afresh: what freshRows is for the keys.
+QStringList freshCards(const QList<Email>& emails, const QString& search, SortOrder order)
+{
+    EmailListModel model;
+    model.setSearchText(search);
+    model.setSortOrder(order);
+    model.setEmails(emails);
+    return cardsOf(model);
+}
+
 // What a view knows of the rows from the model's signals alone: every
-// removal, insert and move replayed on its own copy of the row keys.
+// removal, insert and move replayed on its own copy of the row keys and
+// cards, and a card already there read again only when its row is announced
+// as changed.
 struct RowMirror
 {
     explicit RowMirror(const EmailListModel& model)
@@ -91,6 +122,7 @@
             keys.clear();
             for (int row = 0; row < model.rowCount(); ++row)
                 keys.append(keyAt(row));
+            cards = cardsOf(model);
         };
         // Takes the starting rows before any signal is counted; a mirror made ahead of the first
         // setEmails would count that call too.
@@ -104,15 +136,18 @@
             ++removals;
             // `first` and `last` are both part of the run: rows 44 to 46 are 46 - 44 + 1 = 3 keys.
             keys.remove(first, last - first + 1);
+            cards.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this, keyAt](const QModelIndex&, int first, int last) {
+                         [this, &model, keyAt](const QModelIndex&, int first, int last) {
             ++inserts;
-            // The new keys are read from the model while it is still sending the signal, so its
-            // rows must at that moment match the signals sent so far. Going upwards puts each key
-            // at its final row, because those before it are already in.
-            for (int row = first; row <= last; ++row)
+            // The new keys and cards are read from the model while it is still sending the signal,
+            // so its rows must at that moment match the signals sent so far. Going upwards puts
+            // each one at its final row, because those before it are already in.
+            for (int row = first; row <= last; ++row) {
                 keys.insert(row, keyAt(row));
+                cards.insert(row, cardAt(model, row));
+            }
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
                          [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
@@ -121,11 +156,22 @@
             // still in its old place; QList::move wants the final index. Moving row 2 to before
             // row 5 ends at index 4, while moving row 39 to before row 0 ends at 0. One key is
             // moved per signal, so the replay holds only for moves of a single row.
-            keys.move(from, to > from ? to - 1 : to);
+            const int target = to > from ? to - 1 : to;
+            keys.move(from, target);
+            // The card goes along as it is: a view keeps the item of a moved row, and would show
+            // the old text if the model did not announce the new one.
+            cards.move(from, target);
         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                cards.replace(row, cardAt(model, row));
+        });
     }
 
     QList<EmailKey> keys;
+    // One text per row, in the same order as `keys`.
+    QStringList cards;
     // These count signals, not rows: a run of three rows leaving at once adds one to `removals`.
     int resets = 0;
     int removals = 0;
@@ -471,6 +517,37 @@
         QTest::newRow("a searched row leaves") << fifty << oneLeft << u"Subject 2"_s << QList<int>{1, 0, 0, 0};
         // m30, m3, m4 and m5 do not match the search, so a view hears nothing of their leaving.
         QTest::newRow("a hidden row leaves") << fifty << twoRunsLeft << u"Subject 2"_s << QList<int>{0, 0, 0, 0};
+
+        // From here on messages keep their keys but not their texts, so that only the cards can
+        // tell whether a view hears of the change.
+        QList<Email> newTexts = fifty;
+        // Three neighbours, m20 to m22 in rows 29 to 27, each differ in another part of the card.
+        newTexts[20].subject = u"Renamed"_s;
+        newTexts[21].from.address = u"new@example.com"_s;
+        newTexts[22].isRead = !newTexts[22].isRead;
+        QList<Email> newTextsAndOneGone = newTexts;
+        // m40 leaves row 9, so the three changed cards end one row higher than they stood.
+        newTextsAndOneGone.removeAt(40);
+        QList<Email> movedWithNewText = newer;
+        // m10 goes from row 39 to row 0 and has to show its new subject there.
+        movedWithNewText[10].subject = u"Subject 10, answered"_s;
+        QList<Email> comesIntoView = fifty;
+        // m5 now matches "Subject 2", and its date puts it between m20 and m2.
+        comesIntoView[5].subject = u"Subject 2, again"_s;
+        QList<Email> dropsOutOfView = fifty;
+        dropsOutOfView[25].subject = u"Renamed"_s;
+        QList<Email> staysInView = fifty;
+        staysInView[25].subject = u"Subject 2, renamed"_s;
+
+        QTest::newRow("new texts in place") << fifty << newTexts << u""_s << QList<int>{0, 0, 0, 0};
+        QTest::newRow("new texts below a removal")
+            << fifty << newTextsAndOneGone << u""_s << QList<int>{1, 0, 0, 0};
+        QTest::newRow("a moved row has a new text") << fifty << movedWithNewText << u""_s << QList<int>{0, 0, 1, 0};
+        QTest::newRow("a new text comes into view")
+            << fifty << comesIntoView << u"Subject 2"_s << QList<int>{0, 1, 0, 0};
+        QTest::newRow("a new text drops out of view")
+            << fifty << dropsOutOfView << u"Subject 2"_s << QList<int>{1, 0, 0, 0};
+        QTest::newRow("a new text stays in view") << fifty << staysInView << u"Subject 2"_s << QList<int>{0, 0, 0, 0};
     }
 
     // A view keeps its place: each change of the messages reaches it as the
@@ -503,6 +580,10 @@
         // new model, and then the replay against the rows.
         QCOMPARE(model.visibleKeys(), freshRows(after, search, SortOrder::DateDescending));
         QCOMPARE(mirror.keys, model.visibleKeys());
+        // The same for the cards: first that the model gives the new texts, then that its signals
+        // were enough for a view to show them.
+        QCOMPARE(cardsOf(model), freshCards(after, search, SortOrder::DateDescending));
+        QCOMPARE(mirror.cards, cardsOf(model));
         // rowOf has to be the inverse of visibleKeys after the change, as a row number kept from
         // before it would now point at another message.
         for (int row = 0; row < model.rowCount(); ++row)
@@ -581,6 +662,9 @@
             // many rounds later.
             QCOMPARE(model.visibleKeys(), freshRows(emails, search, order));
             QCOMPARE(mirror.keys, model.visibleKeys());
+            // New subjects and senders have to reach the cards, also of rows that move meanwhile.
+            QCOMPARE(cardsOf(model), freshCards(emails, search, order));
+            QCOMPARE(mirror.cards, cardsOf(model));
         }
         QCOMPARE(mirror.resets, 0);
         // A model that took rows out and put them back in would also replay exactly; this makes
